FtpLoginChecks exists so that the reception's event loop does not spend milliseconds of CPU on a password hash, yet the test does not pin that down. It compares outcomes, and these would be just as right if the hash ran inside the posting call and stalled the other sessions. Please have the test also fail when posting a check or collecting results does the check's work on the calling thread, and when results are announced from the posting thread or from more threads than were started. The existing outcome checks stay as they are.

The purpose of FtpLoginChecks is speed on one particular thread. A SHA-512 crypt check costs milliseconds of CPU, and the reception's event loop has to go on greeting and reading other sessions in the meantime. So post() is meant to queue a request, a checking thread is meant to do the hashing, and take() is meant to hand over what is finished. The test is the natural guard for that split, but at present it guards the correctness of the outcomes and not where the work is done.

The callback shows the gap. It locks, increments wakes and notifies woken, and it keeps nothing about who called it. Suppose post() is changed one day to run the check itself, store the result and call onResult. For a single posted session, wakes becomes 1, take() delivers the right login and home, and the final take() is empty. The test passes, although the thread that posts has just paid for the hash. Nothing in the outcomes can reveal this, because a hash gives the same answer on whichever thread it runs.

Measuring how long post() takes is the obvious idea, but I reject it. A limit tight enough to notice one hash would fail on a loaded machine, and a generous limit would notice nothing. Two facts can be checked without a clock. The first is which thread calls onResult, since the header promises a call on a checking thread after each result. The second is whether any result appears when no checking thread exists at all.

For the first fact, the callback also counts its calls and stores std::this_thread::get_id() in a set, under the same mutex that protects wakes. The count has to be separate from wakes, because wakes serves the waiting loop and is probably set back there. After the results are compared, the set must not contain the test's own thread, and its size must not exceed THREADS, which is 2 and is also the value passed to start(). I do not require exactly two ids, since one checker may legitimately get through the whole queue before the other one wakes up.

There is one race to respect. A result can be taken as soon as it is stored, while the onResult call that follows it may still be on its way. Reading the set straight after the last take() could therefore miss a caller. So the test first waits on woken until calls has reached results.size(), with the deadline the test already has. The guard for this wait is declared after checks, so it is released before the destructor of checks joins the threads, and a late callback cannot be blocked by it during the join.

The second fact needs a test of its own, because the thread ids show who announces a result and not who computed it. That test leaves out start(), posts three candidates and calls take() after each post. As the class is described, session 0 is queued, take() returns an empty vector and calls stays 0. With a post() that hashes inline and announces the result, take() would return one result for session 0 and calls would be 1, so both expectations fail. A take() that worked off the queue itself would fail the emptiness check as well.

The three candidates are a known user, an anonymous name and an unknown name, because a shortcut could be introduced for just one of these kinds. Destroying the object with requests still queued should be harmless, as there is no thread to join. I infer that from the header, because the destructor's body still has to be checked. The calls counter in this test needs no lock, since no second thread is started.

The comments need care too. The one at the top says that the callback only counts a wake and signals, which stops being true, and the one above the locals speaks of three variables when there are now five. Both are corrected. The outcome comparisons and the final check for an empty take() stay, so the test becomes stricter and loses nothing. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Posts password checks for many sessions to two threads and verifies that each outcome returns
- * under the session number it was posted with. The callback only counts a wake and signals the
+ * under the session number it was posted with. The callback only notes its call and signals the
  * test's thread, which then fetches the finished results with take() until all have come. The
  * results are compared with the table only after that, since they may arrive in any order.
+ * Also verifies that the thread that posts and takes does none of the checking itself.
  */
 #include "ftp/FtpLoginChecks.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,17 +64,22 @@
          FtpProtocol::Login::ANONYMOUS},
         {"an unknown name", unknown(false), "right", FtpProtocol::Login::FAILED},
     };
-    // These three are declared before the checks object because its callback refers to them:
+    // These five are declared before the checks object because its callback refers to them:
     // locals are destroyed in reverse order, so they outlive it.
     std::mutex lock;
     std::condition_variable woken;
     int wakes = 0;
+    std::size_t calls = 0;  // all calls of the callback; never reset, unlike wakes
+    std::set<std::thread::id> callers;
     FtpLoginChecks checks([&] {
         std::lock_guard<std::mutex> guard(lock);
         ++wakes;
+        ++calls;
+        callers.insert(std::this_thread::get_id());
         woken.notify_all();
     });
-    checks.start(2);
+    constexpr int THREADS = 2;
+    checks.start(THREADS);
     constexpr int ROUNDS = 4;
     // Session numbers are round * 100 + i, unique while there are fewer than 100 cases: round 2,
     // case 3 is session 203.
@@ -103,4 +112,31 @@
         }
     }
     EXPECT_TRUE(checks.take().empty());
+
+    // A result can be taken before the callback that follows it has run, so the last calls are
+    // waited for before their threads are looked at.
+    std::unique_lock<std::mutex> guard(lock);
+    EXPECT_TRUE(woken.wait_until(guard, deadline, [&] { return calls >= results.size(); }))
+        << calls << " calls came";
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+    // One thread may have done all the work, so fewer than THREADS is fine.
+    EXPECT_LE(callers.size(), static_cast<std::size_t>(THREADS));
 }
+
+// Posting only queues and taking only collects: while no checking thread runs, no result comes,
+// so the reception's event loop doesn't pay for a hash in either call.
+TEST(FtpLoginChecksTest, PostAndTakeRunNoCheckThemselves)
+{
+    ZuString hash;
+    ASSERT_TRUE(cryptSHA512("right", "$6$unitsalt$", hash));
+    const std::vector<FtpProtocol::LoginCandidate> candidates = {
+        known(hash, "/home/bob"), unknown(true), unknown(false)};
+    int calls = 0;
+    // start() is left out on purpose.
+    FtpLoginChecks checks([&] { ++calls; });
+    for (std::uint64_t i = 0; i < candidates.size(); ++i) {
+        checks.post({i, candidates[i], "right"});
+        EXPECT_TRUE(checks.take().empty()) << "session " << i;
+    }
+    EXPECT_EQ(calls, 0);
+}
